The right-click menu test in the X11 window tests finds the menu's top border, its bottom border and the extent of its text with three separate row scans. Each one has its own loop and its own first-or-last bookkeeping. The arithmetic that locates a pixel in a screenshot is also written out twice, once for counting a colour and once for reading a single pixel. This makes the menu check hard to follow and easy to get subtly wrong when adjusted. State the row search and the pixel lookup once each, with the same ranges, limits and failure messages as today.

The menu test asks the same question three times: in which rows of a narrow strip does a given colour occur? For the top border it walks from `sy - 2` up to, but not including, `sy + 6` and stops at the first `r.kenar` pixel in column `sx`. For the bottom border it walks from `ust + 1` up to `ust + 260` in that column and keeps the last match. For the text it walks from `ust - 6` up to `alt + 6`, looks for `r.yazi` in a strip of columns, and keeps both the first and the last match.

These are three hand-written variants of one search. The first exits early through the lambda's return value, the second overwrites `alt` on each hit, and the third tracks `ilk` and `son` with a sentinel check. A reader has to work out each loop to see that they differ only in colour, range and which end they want. There is a smaller repetition of the same kind below them: `say` and `piksel` both compute the byte offset `(y * genislik + x) * 4`, and `say` then compares the three channels by hand, although the tests already compare `Renk` values with `==`.

I want one helper that returns both the first and the last row of a rectangle holding a colour, with -1 for both when no row does. Returning both ends suits all three uses: the top border takes the first row, the bottom border takes the last, and the text check takes both. Separate helpers for the first and the last row would bring back the duplicated loop. A callback-based scan would be more general than these checks need. The helper takes its rectangle in the same argument order as `say`, so the two read alike.

The helper can be built on `say` applied to one row at a time, which is how the text scan already works. `say` in turn can use `piksel`, so the offset arithmetic lives in one place. That requires `piksel` to be defined before `say`, so it moves up with its body unchanged. The channel comparison becomes `piksel(r, x, y) == c`, which compares the same three channels and leaves alpha out, as now.

Take a menu whose top border is at row 400, with `sy` also 400. The present loop starts at 398, finds nothing there or at 399, and sets `ust` to 400. The new search covers rows 398 to 405 and reports 400 as its first row, even if another border-coloured pixel follows at 403. Now suppose column `sx` also has `r.kenar` at a separator in row 480 and at the bottom border in row 580. Today `alt` becomes 480 and then 580; the new search reports 580 as its last row. Both give the same assertions.

The polling lambda needs some care. When `sinama::ekran` gives no picture, it must return false and poll again, and it must not dereference `e`. `ust` starts at -1, and a picture without the border gives -1 again, so returning `ust >= 0` keeps the loop waiting exactly when it waits today. Once a border is found, the wait ends, and `e` still holds the picture that the later scans use.

One difference lies at the edges of the picture. The two border scans call `piksel` directly, which does no bounds check, while `say` clamps its rectangle to the picture. Going through `say` means that a row beyond the picture simply counts as not holding the colour. For rows inside the picture the result is the same. The search no longer stops at the first hit, but the range for the top border is only eight rows of one column, so the extra work is negligible.

The assertions should stay as they are: the bottom border more than 120 rows below the top one, and the text at least 8 rows inside each border. If no text is found, the first row is -1 and the upper check still fails. I see no need for a new test case, since the menu test exercises the search at both ends, in both looks.

@@ -44,21 +44,33 @@
 
 constexpr int genislik = 1280, yukseklik = 760;
 
+Renk piksel(const pano::RgbaResim& r, int x, int y) {
+    const uint8_t* p = r.pikseller.data() + (static_cast<std::size_t>(y) * r.genislik + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
 // Pixels of exactly colour `c` inside [x0, x1) × [y0, y1).
 int say(const pano::RgbaResim& r, Renk c, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = std::max(y0, 0); y < std::min<int>(y1, static_cast<int>(r.yukseklik)); ++y)
-        for (int x = std::max(x0, 0); x < std::min<int>(x1, static_cast<int>(r.genislik)); ++x) {
-            const uint8_t* p =
-                r.pikseller.data() + (static_cast<std::size_t>(y) * r.genislik + x) * 4;
-            n += p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
+        for (int x = std::max(x0, 0); x < std::min<int>(x1, static_cast<int>(r.genislik)); ++x)
+            n += piksel(r, x, y) == c;
+    return n;
+}
+
+// The first and the last row of [x0, x1) × [y0, y1) with a pixel of exactly
+// colour `c`; both -1 when no row has one.
+struct RenkSatirlari {
+    int ilk = -1, son = -1;
+};
+RenkSatirlari renk_satirlari(const pano::RgbaResim& r, Renk c, int x0, int y0, int x1, int y1) {
+    RenkSatirlari s;
+    for (int y = y0; y < y1; ++y)
+        if (say(r, c, x0, y, x1, y + 1) > 0) {
+            if (s.ilk < 0) s.ilk = y;
+            s.son = y;
         }
-    return n;
-}
-
-Renk piksel(const pano::RgbaResim& r, int x, int y) {
-    const uint8_t* p = r.pikseller.data() + (static_cast<std::size_t>(y) * r.genislik + x) * 4;
-    return {p[0], p[1], p[2]};
+    return s;
 }
 
 bool yakin(Renk a, Renk b, int pay) {
@@ -321,29 +333,18 @@
             int ust = -1;
             EXPECT_TRUE(host_destek::kosul_bekle([&] {
                 e = sinama::ekran(d);
-                if (!e) return false;
-                for (int y = sy - 2; y < sy + 6; ++y)
-                    if (piksel(*e, sx, y) == r.kenar) {
-                        ust = y;
-                        return true;
-                    }
-                return false;
+                if (e) ust = renk_satirlari(*e, r.kenar, sx, sy - 2, sx + 1, sy + 6).ilk;
+                return ust >= 0;
             })) << "menü açılmadı";
             sinama::ekrani_kaydet(d, kayit_yolu(std::string("menu-") + tema));
             if (ust >= 0) {
                 // The bottom border: the last border-coloured pixel of the
                 // column within the menu's height.
-                int alt = -1;
-                for (int y = ust + 1; y < ust + 260; ++y)
-                    if (piksel(*e, sx, y) == r.kenar) alt = y;
+                const int alt = renk_satirlari(*e, r.kenar, sx, ust + 1, sx + 1, ust + 260).son;
                 ASSERT_GT(alt, ust + 120);
                 // The entries' text lies inside, 8 points from each border.
-                int ilk = -1, son = -1;
-                for (int y = ust - 6; y < alt + 6; ++y)
-                    if (say(*e, r.yazi, ox + mx + 4, y, ox + mx + 190, y + 1) > 0) {
-                        if (ilk < 0) ilk = y;
-                        son = y;
-                    }
+                const auto [ilk, son] =
+                    renk_satirlari(*e, r.yazi, ox + mx + 4, ust - 6, ox + mx + 190, alt + 6);
                 EXPECT_GE(ilk, ust + 8) << "üst kenar " << ust;
                 EXPECT_LE(son, alt - 8) << "alt kenar " << alt;
             }
